When a table ends at a line that is not a record, or at the end of the data, locating it reads its records but does not keep their peak gain. findPeakGain then reads the table a second time. If its lines are all plain data lines, the peak should come from the first pass, as it already does for tables closed by a bare empty line. Extents and counts must stay as they are. Choosing another gain column after locating a table must also no longer return the former column's peak.

The scan in locatePatternTable compares each gain as it goes and stores the result in onTheWay.peak, so that findPeakGain needs no second pass. That holds only for one way out of the function. The stored peak, peakOnTheWay_, is set in the last block, which is reached when an empty line closed the table and more data follows.

The other ways out belong to the rule FirstLineNotARecord. When a line that is not a record stops the scan, endsAt takes its start. When the data ends with the table, endsAt is set after the loop. Both lead to the block that tests endsAt != 0, which sets tableEnd, copies the counts and returns. The peak sits in onTheWay at that moment and is dropped there.

This matters because that rule exists for listings that go straight from a table to a "DATA CARD" line, and for listings that end with their table. The command line benchmark calls locatePatternTable and then findPeakGain, so that pair of calls reads such a table twice if it uses this rule, which I still have to check. Nothing is wrong in the result; the work is simply done twice.

Take two plain records with gains 2.15 and 5.30, starting at positions 301 and 341, and a line of text at 381. Today endsAt becomes 381, tableEnd becomes 383, the counts are kept, and peakOnTheWay_ stays empty. findPeakGain finds nothing to exchange and goes on to its search. With the new code the extent still ends at 383, but the peak 5.30 is kept with position 381, and findPeakGain seeks there and returns it.

Position 381 has to be right, because findPeakGain leaves the file where its own search would have left it. That search reads records while they start before tableEnd - 2, which is 381 here. It stops after the second record, at 381. So the start of whatever ended the table is the correct place to seek to, and for a table that runs to the end of the data it is that end.

The smallest remedy is to assign peakOnTheWay_ in the early return as well. I prefer not to, because the end of a table is now decided in four spots: the sentinel endsAt, its late assignment, the + 2 in the early return, and the correction for a closing line of blanks. A second copy of the peak assignment would add a fifth thing to keep in step, and the early return is exactly how the peak was lost.

Instead I let the scan describe what it came upon in a small struct, ScannedEnd: where the ending line starts, where the scan stands after it, and whether it is an empty line with more behind it. A function in the anonymous namespace, tableEndBy, turns that and the TableEnd rule into the table's end, or into nothing when the table counts as not closed. Neither needs a declaration in the class.

Under EmptyLine the function returns the position after the closing line when the table is closed, and nothing otherwise. In that mode the loop stops only at an empty text or at the end of the data, so "not closed" is the same condition as the atEnd test that returns std::nullopt today.

Under FirstLineNotARecord the end is the start plus 2, except that a closing line with more after it keeps its own end when that comes earlier. If a closing line starts at 381 and is a single LF, its end is 382, and 382 remains the result. If it holds ten blanks and a CR LF, its end is 393, and the result is 383, as the present correction gives. std::min expresses both cases, which is why I include the algorithm header.

A closing line that is the last thing in the data needs care. Today it gets its start plus 2 even when it is a lone LF, so I must not apply the minimum there. The closed flag is false in that case, because nothing follows the line, and the function returns the start plus 2. The extent is compared as a whole in findPeakGain, so I want its values unchanged to the byte.

With one end computed, one condition serves the peak and the counts: every line was plain, and hasRecord does not take the ending line for a record. For an end at the start plus 2 the second part always holds, so the counts are available exactly when they are now. Under EmptyLine a closing line of blanks still fails it, since 381 is less than 393 - 2, and the peak is then searched for as before.

Keeping the peak more often makes one existing fault easier to hit. setGainColumn changes gain_ but leaves peakOnTheWay_ alone, so a peak found while reading the total column survives a switch to the vertical one. If the total peaks at 5.30 and the vertical gain at 2.00, a bare closed table located first and switched afterwards returns 5.30 from findPeakGain today. Tables ended by the other rule would start doing the same once their peak is kept.

So setGainColumn drops the kept peak when the column really changes, and findPeakGain goes on to its search and finds 2.00. Setting the same column again keeps the peak, because it is still valid. I leave countsOnTheWay_ alone: the record counts do not depend on the column, and callers probably choose the column before they locate a table. Its largestGain therefore remains that of the column in force during the scan.

Tests should pin down the extent, the counts, the peak and the file position after findPeakGain for each ending: a line of text, the end of the data after a record, a final empty line, a lone LF with more after it, and a closing line of blanks, under both rules where they apply. Each peak should equal the one from a table made with index capacity 0, which probably never keeps a peak and so always searches. One more case should locate a table, switch the column and expect the new column's peak.

@@ -1,7 +1,9 @@
 #include "viewer/pattern_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -58,6 +60,32 @@
   return text.starts_with(kUnitsWord);
 }
 
+// What the walks' test of a record's start (PatternTable::hasRecord) takes off a table's end:
+// the CR LF of a bare closing line.
+constexpr FilePosition kBareClosingLine = 2;
+
+// The end of a table as the scan of its lines comes upon it.
+struct ScannedEnd {
+  FilePosition start = 0;  // of the line that ends the table, or the end of the data
+  FilePosition after = 0;  // where the scan stands, just after that line
+  bool closed = false;     // the line reads as an empty string item, and more follows it
+};
+
+// The table's end as TableExtent has it, or nothing when the rule takes the table for not
+// closed.
+std::optional<FilePosition> tableEndBy(TableEnd rule, const ScannedEnd& end) {
+  if (rule == TableEnd::EmptyLine) {
+    // Just after the closing line, whatever its length.
+    if (!end.closed) return std::nullopt;
+    return end.after;
+  }
+  // Where a bare closing line would put it: the walks' test then holds for every line before
+  // the end, whichever line ends the listing has, and not for the end itself.
+  const FilePosition bare = end.start + kBareClosingLine;
+  // A closing line of an LF alone keeps its own end; one of blanks would pass for a record.
+  return end.closed ? std::min(end.after, bare) : bare;
+}
+
 // Five numbers separated by blanks at the start of the text, as a record's line has them.
 bool beginsWithFiveNumbers(std::string_view text) {
   for (int k = 0; k < 5; ++k) {
@@ -78,7 +106,10 @@
     : file_(file), index_(indexCapacity) {}
 
 void PatternTable::setGainColumn(GainColumn column) {
-  gain_ = static_cast<std::size_t>(column);
+  const std::size_t gain = static_cast<std::size_t>(column);
+  // A peak found on the way is the former column's.
+  if (gain != gain_) peakOnTheWay_.reset();
+  gain_ = gain;
   keptNumbers_ = 0b00011u | (1u << gain_);
 }
 
@@ -147,14 +178,14 @@
       .peak = 0.0f, .lastStart = extent.firstRecord, .valid = index_.capacity() > 0, .counter = {}};
   bool lastWasData = false;
   const bool lenient = tableEnd_ == TableEnd::FirstLineNotARecord;
-  FilePosition endsAt = 0;  // the start of a line that is not a record, by that rule
+  bool endedByLine = false;  // a line that is not a record ended the table, by that rule
   while (!file_.atEnd() && !text.empty()) {
     onTheWay.lastStart = file_.position();
     lastWasData = onTheWay.valid && readDataRecord(onTheWay);
     if (!lastWasData) {
       text = file_.readStringView();
       if (lenient && !text.empty() && !beginsWithFiveNumbers(text)) {
-        endsAt = onTheWay.lastStart;
+        endedByLine = true;
         break;
       }
       // Not plain, and not the closing line: the peak search would read it as a record in a
@@ -172,28 +203,20 @@
     line_.assign(text);
     lineStart_ = onTheWay.lastStart;
   }
-  if (lenient && endsAt == 0 && file_.atEnd()) {
-    // The data ends with the table: after its closing line, or after its last record.
-    endsAt = text.empty() ? onTheWay.lastStart : file_.position();
-  }
-  if (endsAt != 0) {
-    // Where a closing line would start: the walks' test of a record's start then holds for
-    // every line before it, whichever line ends the listing has.
-    extent.tableEnd = endsAt + 2;
-    if (onTheWay.valid) countsOnTheWay_ = onTheWay.counter.counts();
-    return extent;
-  }
-  if (file_.atEnd()) return std::nullopt;
-  extent.tableEnd = file_.position();
-  if (lenient && hasRecord(extent, {0, onTheWay.lastStart})) {
-    // A closing line of blanks, which the walks' test would take for a record: the end moves
-    // to where a bare closing line would put it.
-    extent.tableEnd = onTheWay.lastStart + 2;
-  }
-  // The peak search reads one more record at the closing line unless that line is no more than
-  // its line end; only then is the peak found on the way the search's.
-  if (onTheWay.valid && !hasRecord(extent, {0, onTheWay.lastStart})) {
-    peakOnTheWay_ = KnownPeak{extent, onTheWay.lastStart, onTheWay.peak};
+  // The line read last ended the table, unless the data ended after a record: then the table
+  // ends where the data does.
+  const bool atLastLine = text.empty() || endedByLine;
+  const ScannedEnd end{.start = atLastLine ? onTheWay.lastStart : file_.position(),
+                       .after = file_.position(),
+                       .closed = text.empty() && !file_.atEnd()};
+  const std::optional<FilePosition> tableEnd = tableEndBy(tableEnd_, end);
+  if (!tableEnd) return std::nullopt;
+  extent.tableEnd = *tableEnd;
+  // The peak search stops where the table's end starts, except that it reads one more record
+  // at a closing line that passes the walks' test; only without that is the peak found on the
+  // way the search's.
+  if (onTheWay.valid && !hasRecord(extent, {0, end.start})) {
+    peakOnTheWay_ = KnownPeak{extent, end.start, onTheWay.peak};
     countsOnTheWay_ = onTheWay.counter.counts();
   }
   return extent;
@@ -217,6 +240,9 @@
 }
 
 float PatternTable::findPeakGain(const TableExtent& extent) {
+  // Locating the table found its peak, whatever ended the table, when all its lines were plain
+  // and the end does not pass for a record. The search below is for the other tables, for a
+  // gain column chosen since, and for a second call.
   if (const std::optional<KnownPeak> known = std::exchange(peakOnTheWay_, std::nullopt);
       known && known->extent == extent) {
     file_.seek(known->after);
